The centred text lines in the HELP_ABOUT and STARID_DLG dialogs each repeat the dialog's width as a literal, so changing a dialog's width silently leaves its text off centre. These lines should follow the width the dialog declares, with both dialogs exactly as they are today.

`About` declares a width of 300 in its `DialogTemplate` and then writes 300 again in two `Label` calls and one `Text` call. `SpectrumId` does the same with 260 in two `Label` calls. All five calls also repeat the same layout: x of 0, height 20 and `AlignCenter`. The text is centred only because the control is as wide as the client area, and nothing in the code states that link. If someone widens `About` to 340 and misses the literals, the text stays centred around 150 instead of 170.

The width is already in `d.Width` before the first control is appended, so I take it from there. Replacing just the literals with `d.Width` would fix the drift, but the same layout arguments would still be spelled out five times. I prefer two small local helpers, `CenteredLabel` and `CenteredText`, which match the existing pair `Label` and `Text`: one takes a caption, the other an id. A single helper with an optional trailing id would put y and id side by side as plain ints, and for the line in `About` these are 102 and 101, which are easy to swap unnoticed. I keep the helpers in this file because these two dialogs are what needs them.

The results stay the same. "Spectral Classification Exercise" at y 78 gets a rectangle from (0, 78) to (300, 98) under the present lines, and the new lines give the same because `d.Width` is 300. "(1-3 Characters)" at y 36 still spans 0 to 260. The empty line in `About` keeps id 101, so code that looks it up by that id still finds it, and the order of the controls does not change.

The icon at x 134 and the buttons keep their explicit positions, so a new width still means revisiting those. A test could pin down that every `AlignCenter` control in these two templates has `Left` 0 and `Right` equal to the template's `Width`, and that id 101 is still present in `HELP_ABOUT`.

@@ -49,21 +49,31 @@
     return d;
 }
 
+// Label and Text as one line that spans the dialog's client area, which is what centres the text
+// in the dialog.
+ControlTemplate CenteredLabel(const DialogTemplate& d, std::string text, int y) {
+    return Label(std::move(text), 0, y, d.Width, 20, AlignCenter);
+}
+
+ControlTemplate CenteredText(const DialogTemplate& d, int id, int y) {
+    return Text(id, 0, y, d.Width, 20, AlignCenter);
+}
+
 DialogTemplate About() {
     DialogTemplate d{"HELP_ABOUT", "About This Exercise", 300, 190, {}};
     d.Controls.push_back(Icon("ICON_1", 134, 12));
-    d.Controls.push_back(Label("Quellwort", 0, 54, 300, 20, AlignCenter));
-    d.Controls.push_back(Label("Spectral Classification Exercise", 0, 78, 300, 20, AlignCenter));
+    d.Controls.push_back(CenteredLabel(d, "Quellwort", 54));
+    d.Controls.push_back(CenteredLabel(d, "Spectral Classification Exercise", 78));
     // An empty line with an id, so its text can be set after the dialog is created.
-    d.Controls.push_back(Text(101, 0, 102, 300, 20, AlignCenter));
+    d.Controls.push_back(CenteredText(d, 101, 102));
     d.Controls.push_back(Button(1, "&OK", 105, 144, 90, true));
     return d;
 }
 
 DialogTemplate SpectrumId() {
     DialogTemplate d{"STARID_DLG", "Spectrum ID", 260, 140, {}};
-    d.Controls.push_back(Label("Enter Number/ID of Star.", 0, 14, 260, 20, AlignCenter));
-    d.Controls.push_back(Label("(1-3 Characters)", 0, 36, 260, 20, AlignCenter));
+    d.Controls.push_back(CenteredLabel(d, "Enter Number/ID of Star.", 14));
+    d.Controls.push_back(CenteredLabel(d, "(1-3 Characters)", 36));
     d.Controls.push_back(Edit(101, 95, 62, 70));
     d.Controls.push_back(Button(1, "&OK", 30, 100, 90, true));
     d.Controls.push_back(Button(2, "&Cancel", 140, 100));
